On Linux, a COM number can be mapped to a device only by its path. A mapping to a bare name such as `ttyUSB1` is handed on exactly as typed, without reference to the configured device root. Let a bare device name, in the user's own mapping or in one for this run, mean the device of that name under the device root, and report its full path. Values containing a slash, empty values and Windows behaviour stay as they are.

`currentOverrides()` takes the user's overrides, lays the session entries over them and returns the result. The device strings pass through untouched, so whatever was typed is what a lookup works with. `ttyUSB1` is a natural way to write a device, yet as a plain file name it refers to the working directory. Callers such as `serial/mscomm.cpp` take the device from `PortMap::devicePath`, so a bare name probably reaches the open, and any comparison with a full path, in a form that does not match. It also ignores the device root, which `app/main.cpp` can point at another tree.

I resolve the names in `currentOverrides()`, after the merge. That is the one place where the user's entries and the session entries are already together, so a single loop covers both. Resolving inside `setSessionOverride()` would miss the user's mapping, and it would also fix the path to whatever root is set at that moment. Storing the name as given and resolving it at lookup means the order of `setDeviceRoot()` and `setSessionOverride()` does not matter. I also keep this out of `numbered()`, because the tests call that function directly with their own map, and it should not start to depend on process-wide state.

The rule is deliberately narrow: only a non-empty value without a slash is resolved. With the device root at `/dev`, a mapping of 4 to `ttyUSB1` currently comes out of `currentOverrides()` as `ttyUSB1`, and it will come out as `/dev/ttyUSB1`. With the root at `/tmp/tree` it becomes `/tmp/tree/ttyUSB1`. A mapping of 3 to `/dev/pts/5` contains a slash and gives `/dev/pts/5` before and after, which keeps the demo modem's path safe. Someone who really means a file in the working directory can write `./modem`, which also stays untouched.

The empty value needs care. An empty session entry hides the user's mapping, and `numbered()` then drops the number. If the root were joined to an empty string, the result would be `/dev/`, a non-empty value that would bring the hidden number back, so the helper returns empty values unchanged. I do not check whether the resolved path exists. A mapping should keep the same path while an adapter is unplugged, and a missing device is for the open to report. On Windows a name such as `COM5` is already complete and is not a file under a folder, so the helper returns every value unchanged there.

The comment in `setSessionOverride()` should say that a bare name is stored as given, since the resolution happens elsewhere. A test should set a device root and check that a bare name resolves under it, both from the override source and from a session entry. It should also change the root after the session entry is stored and expect the new root in the path. Two further cases are worth pinning down: a value with a slash comes back unchanged, and an empty session entry still hides the user's mapping.

@@ -20,6 +20,22 @@
     return s;
 }
 
+// The device an override stands for. A bare name such as ttyUSB1 means the device of that name
+// under the device root. Anything with a slash is a path already and stays as it is, so ./name
+// still reaches a file in the working directory.
+QString resolvedDevice(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // A Windows name such as COM5 is complete; there is no folder to look in.
+    return device;
+#else
+    // An empty device must stay empty, because that is what hides a mapping.
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("%1/%2").arg(sources().deviceRoot, device);
+#endif
+}
+
 Overrides currentOverrides()
 {
     // Session entries are inserted last, so for the same number they replace the user's. An empty
@@ -27,6 +43,9 @@
     Overrides overrides = sources().overrides ? sources().overrides() : Overrides();
     for (auto it = sources().session.cbegin(); it != sources().session.cend(); ++it)
         overrides.insert(it.key(), it.value());
+    // Resolved after the merge, so bare names work in the user's entries and the session's alike.
+    for (QString &device : overrides)
+        device = resolvedDevice(device);
     return overrides;
 }
 
@@ -117,7 +136,8 @@
 void setSessionOverride(int comNumber, const QString &device)
 {
     // Neither the number nor the device is checked here; numbered() drops numbers below 1 and
-    // empty devices, as it does for the user's entries.
+    // empty devices, as it does for the user's entries. A bare device name is stored as given and
+    // resolved by currentOverrides() at each lookup, so a device root set later still counts.
     sources().session.insert(comNumber, device);
 }
 
